ParallelRuns::run starts one thread per job, and the whole program aborts if the system refuses one of them after others have started. A large job count or a tight process limit therefore costs the user the entire sweep. The runs should instead go ahead on whatever threads did start, or on the calling thread if none did, and `err` should say that fewer started.

The start-up code computes `threads` as the smaller of `jobs` and the number of runs, but at least 1. It sets `running` to that number and then calls `workers.emplace_back(work)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here catches it. If some workers have already started, unwinding destroys `workers` while its threads are still joinable, and that calls `std::terminate`. If the first thread is the one refused, `workers` is empty and the exception simply leaves `run`.

Failing is out of proportion here, because the thread count only decides how many runs are under way at once. Each worker executes the same `work`, which takes runs until none are left, so fewer workers can still get through all of them. I could join the started threads and rethrow, but that would still throw away a sweep the machine is able to finish. Retrying the refused thread later would need a policy for when to try again, which is too much for a rare case. I prefer to catch `std::system_error` around the loop, keep the workers that exist and carry on.

The delicate part is `running`, which counts workers that have not ended. It is set to the full number before the first start, so without a correction it would never reach zero and the calling thread would wait forever. Workers already started may be decrementing it, so I have to subtract the missing ones under `lock` and not assign a new value. With `threads` at 8 and the fourth start refused, the present code terminates the program. The new code subtracts 5, which leaves 3 minus any workers that have already ended, and the three workers share the runs.

If no thread starts, the calling thread calls `work` itself. `running` must then count that one call, so I subtract `threads` minus the larger of 1 and `workers.size()`. For 8 wanted and 0 started, that subtracts 7 and leaves 1, which `work` takes off when it ends. A caller notices two differences in this case: the exception no longer reaches it, and `finished` probably hears the count only once, at the end, because the calling thread is busy and cannot report progress. I accept that for such a rare fallback. I also reserve room in `workers` first, so that growing the vector cannot fail halfway through the starts.

The message goes straight to `err` from the calling thread and gives the number started, the number wanted and the system's own reason. When every thread starts, nothing is written and the workers start as they do now. A test would have to limit the process's threads to provoke the refusal. It should then check that every run completes with its records in the right place, that `err` names both counts, and that the call returns both when some threads start and when none do.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,9 +78,28 @@
 
     std::vector<std::thread> workers;
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(runs.size())));
+    // Room for all of them first, so that growing the vector cannot fail between two starts.
+    workers.reserve(static_cast<std::size_t>(threads));
     running = static_cast<std::size_t>(threads);
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        // The system gives no more threads: the runs go on with those that started, or on the
+        // calling thread when none did.
+        const std::size_t atOnce = std::max<std::size_t>(1, workers.size());
+        {
+            // Workers may have ended already, so the missing ones are taken off the count.
+            const std::lock_guard<std::mutex> guard(lock);
+            running -= static_cast<std::size_t>(threads) - atOnce;
+        }
+        err << "vivarium-lab: only " << workers.size() << " of " << threads
+            << " threads started, so the runs take longer: " << error.what() << '\n'
+            << std::flush;
+    }
+    // The count of generations is then passed on once, at the end.
+    if (workers.empty())
+        work();
 
     long long told = 0;
     {
